The tests for transcript error reporting leave gaps. A payload that gives a key twice must fail, but no check says the error names that key. The silent-audio error has no expected text or kind, and nothing pins which remote-service fault an engine failure carries. Users read these texts, so a wrong message should fail the tests. Program behaviour stays as it is.

The repeated-key check at the end of the malformed-payload test puts `"text":"x",` in front of a good payload and expects only that decoding fails. That is weaker than the loop just above it, which also looks for `c.error_part` in the error text. A payload refused for an unrelated reason, for instance because the inserted text broke the JSON syntax, satisfies the present check just as well. The table of transcription errors has a similar hole: it goes from `audio_too_short` straight to `engine_failed`, so the silent-audio text is not compared there, and its loop looks at the message and the kind but not at the fault.

The JSON support header gives "duplicate field `k`" as the text for a repeated key, and the error header gives the silent-audio text with its peak to four decimals. I take the expectations from those two contracts. For the repeated key I use a small table of its own with two entries, `text` and `speaker`. The second matters because `speaker` is an optional string, and optional keys may well take a different path when they are absent. I give it the value "x" rather than null, so the case is about repetition and not about how null is read.

With the present lines, a payload starting `{"text":"x","text":"Hello` passes as soon as the result is an error, whatever the error says. With the new lines it must also contain "duplicate field `text`", so a syntax error or a missing-field error makes the test fail and prints the text that came back. `ASSERT_FALSE` stays ahead of the text check, because asking a successful result for its error text is not valid.

Silent audio fits the existing table as one more row. `silent_audio(4800, 0.0012f)` should read "Silent audio: 4800 samples (peak 0.0012), nothing to transcribe". The float nearest 0.0012 differs from it far beyond the fourth decimal, so the rounded text is stable. Its kind is `AudioTooShort`, the same as for short audio, and that is worth pinning because the header's `nothing_sent` relies on it to skip such a piece instead of failing it.

Faults get a separate test, since most rows of the table have no fault to state. The kind and the fault both have to come back from one `Error`, which has a single integer code, so they are probably packed together there. A packing mistake could affect one fault and spare another, so I go through all the enumerators and check message, kind and fault for each. For `engine_failed("boom", Fault::Busy)` the text must still be "Transcription engine failed: boom", the kind `EngineFailed` and the fault `Busy`. A too-short error and a plain `fail("boom")` must both give `Fault::None`, which guards against reading a fault out of an error that never had one.

@@ -109,10 +109,20 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error_text().find(c.error_part), std::string::npos) << c.what << ": " << r.error_text();
   }
-  // A key given twice is refused.
-  std::string twice = good;
-  twice.insert(1, R"("text":"x",)");
-  EXPECT_FALSE(json::decode_text<TranscriptUpdate>(twice));
+  // A key given twice is refused by name, whether it is required or optional.
+  const struct {
+    const char* first;
+    const char* error_part;
+  } repeats[] = {
+      {R"("text":"x",)", "duplicate field `text`"},
+      {R"("speaker":"x",)", "duplicate field `speaker`"},
+  };
+  for (const auto& c : repeats) {
+    const std::string twice = std::string(good).insert(1, c.first);
+    auto r = json::decode_text<TranscriptUpdate>(twice);
+    ASSERT_FALSE(r) << c.error_part;
+    EXPECT_NE(r.error_text().find(c.error_part), std::string::npos) << r.error_text();
+  }
 }
 
 TEST(TranscriptionErrorText, renders_each_kind_and_carries_it) {
@@ -124,6 +134,8 @@
   } cases[] = {
       {TranscriptionError::model_not_loaded(), "No transcription model is loaded", Kind::ModelNotLoaded},
       {TranscriptionError::audio_too_short(1200, 4800), "Audio too short: 1200 samples (minimum 4800)", Kind::AudioTooShort},
+      {TranscriptionError::silent_audio(4800, 0.0012f),
+       "Silent audio: 4800 samples (peak 0.0012), nothing to transcribe", Kind::AudioTooShort},
       {TranscriptionError::engine_failed("boom"), "Transcription engine failed: boom", Kind::EngineFailed},
       {TranscriptionError::unsupported_language("xx"), "Language 'xx' is not supported by this provider",
        Kind::UnsupportedLanguage},
@@ -135,5 +147,21 @@
   EXPECT_EQ(TranscriptionError::kind_of(fail("boom")), std::nullopt);
 }
 
+TEST(TranscriptionErrorText, carries_the_fault_beside_the_kind) {
+  using Kind = TranscriptionError::Kind;
+  using Fault = TranscriptionError::Fault;
+  for (const Fault fault : {Fault::None, Fault::Stalled, Fault::TimedOut, Fault::Unreachable, Fault::ConnectionLost,
+                            Fault::KeyRefused, Fault::NotFound, Fault::Busy, Fault::ServerError, Fault::Refused,
+                            Fault::Unreadable}) {
+    const Error error = TranscriptionError::engine_failed("boom", fault);
+    const int number = static_cast<int>(fault);
+    EXPECT_EQ(error.message, "Transcription engine failed: boom") << number;
+    EXPECT_EQ(TranscriptionError::kind_of(error), Kind::EngineFailed) << number;
+    EXPECT_EQ(TranscriptionError::fault_of(error), fault) << number;
+  }
+  EXPECT_EQ(TranscriptionError::fault_of(TranscriptionError::audio_too_short(1200, 4800)), Fault::None);
+  EXPECT_EQ(TranscriptionError::fault_of(fail("boom")), Fault::None);
+}
+
 }  // namespace
 }  // namespace vl::transcription
